`orvex demo DIR` misjudges what an earlier demo left in DIR. If a demo stops before its sample is whole, the next run refuses the leftover `sample` folder, saying that orvex demo did not make it. If DIR has no `sample` but has a `work` folder with the user's own files in it, the demo deletes that folder without asking.

A demo stopped midway should simply be replaced by the next run. In a DIR without a sample, a non-empty `work` should be refused and left untouched, as a foreign `sample` is. The help for DIR should match.

The whole question of what the demo may delete is settled in `bClearEarlierDemo`. For `sample` it asks for two files, `HOST::kGenSummaryName` and `HOST::kGenBigfileName`, and refuses the folder when either is absent. For `work` it asks nothing: if the directory exists, it goes to `bRemoveTree`. The comment at the top of the file promises that a second run replaces what an earlier demo left in DIR "and nothing else", and neither half of the function quite keeps that promise.

The `sample` test recognises a finished sample, not a sample that the demo made. `bGenerate` documents that a write failure leaves its output folder incomplete, and the same holds when the process is killed while it writes. The summary is probably among the last files written, so a stopped generation leaves a folder without it. Suppose `demo/sample` holds `data.big` but no `summary.txt`. Today the next run prints "demo/sample exists and was not made by orvex demo; choose another folder", which is false, and the user has to delete the folder by hand.

Clearing can cause the same trap. The entries of a sample are removed one after another, so if removal fails or is interrupted after `data.big` or `summary.txt` is gone, the remains no longer pass the test. A demo that was perfectly recognisable before the run becomes foreign because of the demo's own work.

The `work` half errs in the other direction. Take `orvex demo .` in a folder with `work/notes.txt` and no `sample`. `PLT::DirectoryExists("./sample")` is false, so the first block is skipped, and the second block hands `./work` to `bRemoveTree`. The notes are lost although no demo has ever run there. `work` is a common folder name, so this is easy to hit.

Both faults come from weak evidence of ownership, so I want one decision, made before anything is deleted. A finished sample already carries its own evidence in the two generated files, and that should keep working for demos already on disk. What lacks evidence is the time between the start of clearing and the end of generation. I cover that time with a small marker file in DIR, named by `kUnfinishedName`.

The marker cannot live inside `sample`, because `bGenerate` requires an empty output folder. Loosening the test to accept a folder with only one of the two files would be simpler, but it would not recognise a generation that stopped before either was written, and it would make a stranger's folder with a `summary.txt` look like ours. A permanent marker is also worse than a temporary one: if it stayed after a successful demo, a `sample` folder that the user later put in its place would be deleted, whereas today it is refused. So the marker goes away as soon as `bGenerate` succeeds, and from then on the two files speak for the sample.

The new `bMayReplace` makes the decision in order. If the marker is there, both folders belong to the demo. Otherwise an existing `sample` must have both generated files; if it has, `work` beside it is accepted too, because the demo puts the two side by side. If it has not, the refusal text is exactly today's. With no `sample` at all, a `work` that holds anything is refused with the same sentence under its own path. For the earlier example that gives "./work exists and was not made by orvex demo; choose another folder", and `notes.txt` survives.

An empty `work` without a sample is still replaced as it is today, since nothing in it can be lost. When `ListDirectory` fails, I cannot tell whether the folder is empty, so I treat it as holding something and refuse. I leave an empty `sample` without the marker refused as before: it is harmless either way, and it is not one of the two problems I am solving.

The order inside `bClearEarlierDemo` matters. The check comes first, so a refusal leaves DIR without a marker and with both folders intact. Then the marker is written, and only after that does removal begin. With `demo/sample` holding `data.big` but no `summary.txt` and the marker beside it, the next run now passes the check, removes the folder and generates afresh. If the marker cannot be written, the function stops with the path and the system's reason before it has removed anything.

I write the marker only when it is absent. A likely reason for a stopped generation is a full disk, and `WriteWholeFile` goes through a temporary file, so rewriting an existing marker could fail just when the user needs the old sample cleared to get space back. With the check, a second run after such a failure goes straight to removal.

After a successful generation the marker is removed before the split starts. That point is right for two reasons: the sample is whole, so a split that fails later leaves a DIR that the next run recognises through the sample, and `RunSplit` changes into the work folder, after which a relative marker path would name something else. If the marker cannot be removed, I report it and return the failure code, because a stale marker would let a later run delete a foreign folder.

Two limits remain. Remains of a demo stopped by a build without the marker have no evidence beside them and are still refused. A sample that the user made with `orvex gen` in the same place looks like the demo's, as it does today, and a `work` next to it counts as the demo's as well. Telling these apart would need a mark that stays for good, with the drawback I described above. The help for DIR now says that an earlier demo's folders are replaced, so it no longer suggests that any `work` is.

Tests should pin down four cases: a DIR with only `work/notes.txt` fails with status failure and keeps the file and gains no marker; a DIR with the marker and a `sample` lacking `summary.txt` is replaced; a foreign `sample` without the marker is still refused with the same text; and a finished demo leaves no marker and can be run again, including with a stray file placed in its `work`.

@@ -1,10 +1,12 @@
 // orvex demo [DIR]: generates a small sample game (orvex gen) into DIR/sample
 // and splits it with reports on, the logs and reports going to DIR/work.
-// Running it again replaces what an earlier demo left in DIR, and nothing else.
+// Running it again replaces what an earlier demo left in DIR, finished or not,
+// and nothing else; a marker file in DIR stands for a sample not yet whole.
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/CmdSplit.h"
@@ -17,11 +19,48 @@
 namespace {
 
 constexpr const char* kDefaultFolder = "demo";
+// The marker: in DIR from before the earlier folders are removed until the new
+// sample is whole. While it is there, sample/ and work/ are the demo's.
+constexpr const char* kUnfinishedName = "orvex-demo-unfinished.txt";
+constexpr std::string_view kUnfinishedText =
+    "orvex demo did not finish its sample here; the next run replaces sample/ and work/.\n";
 constexpr uint64_t kSeed = 7;
 constexpr uint32_t kWorlds = 4;
 constexpr uint32_t kFiles = 3000;
 // How deep an earlier demo's folders go; deeper trees are not ours.
 constexpr int kMaxDepth = 16;
+
+std::string UnfinishedMarker(const std::string& folder) {
+    return folder + "/" + kUnfinishedName;
+}
+
+// Whether `sample` is a whole sample, known by the files gen writes.
+bool bWholeSample(const std::string& sample) {
+    return PLT::FileExists(sample + "/" + HOST::kGenSummaryName) &&
+           PLT::FileExists(sample + "/" + HOST::kGenBigfileName);
+}
+
+// Whether sample/ and work/ of `folder` may be replaced: an unfinished demo
+// left its marker, a finished one its whole sample. Without either, a sample
+// folder or a work folder that holds anything is somebody else's.
+bool bMayReplace(const std::string& folder, std::string* error) {
+    if (PLT::FileExists(UnfinishedMarker(folder)))
+        return true;
+    const std::string sample = folder + "/sample";
+    if (PLT::DirectoryExists(sample)) {
+        if (bWholeSample(sample))
+            return true;
+        *error = sample + " exists and was not made by orvex demo; choose another folder";
+        return false;
+    }
+    const std::string work = folder + "/work";
+    std::vector<std::string> names;
+    if (PLT::DirectoryExists(work) && (!PLT::ListDirectory(work, &names) || !names.empty())) {
+        *error = work + " exists and was not made by orvex demo; choose another folder";
+        return false;
+    }
+    return true;
+}
 
 // Removes `path` and everything below it.
 bool bRemoveTree(const std::string& path, int depth = 0) {
@@ -40,21 +79,23 @@
     return PLT::RemoveDirectory(path);
 }
 
-// Empties what an earlier demo made in `folder`: the generated sample (known
-// by the files gen writes) and the work folder. False when `folder` holds a
-// sample folder that gen did not make.
+// Removes what an earlier demo made in `folder`, the generated sample and the
+// work folder, and leaves the marker there for the sample to come. False, with
+// nothing removed, when one of the two folders is not the demo's.
 bool bClearEarlierDemo(const std::string& folder, std::string* error) {
+    if (!bMayReplace(folder, error))
+        return false;
+    // An existing marker is kept as it is: the disk may be full.
+    const std::string marker = UnfinishedMarker(folder);
+    if (!PLT::FileExists(marker) &&
+        !PLT::WriteWholeFile(marker, kUnfinishedText.data(), kUnfinishedText.size())) {
+        *error = "cannot write " + marker + ": " + PLT::ErrorText(PLT::LastError());
+        return false;
+    }
     const std::string sample = folder + "/sample";
-    if (PLT::DirectoryExists(sample)) {
-        if (!PLT::FileExists(sample + "/" + HOST::kGenSummaryName) ||
-            !PLT::FileExists(sample + "/" + HOST::kGenBigfileName)) {
-            *error = sample + " exists and was not made by orvex demo; choose another folder";
-            return false;
-        }
-        if (!bRemoveTree(sample)) {
-            *error = "cannot remove the earlier sample " + sample;
-            return false;
-        }
+    if (PLT::DirectoryExists(sample) && !bRemoveTree(sample)) {
+        *error = "cannot remove the earlier sample " + sample;
+        return false;
     }
     const std::string work = folder + "/work";
     if (PLT::DirectoryExists(work) && !bRemoveTree(work)) {
@@ -94,6 +135,13 @@
         std::fprintf(stderr, "orvex demo: %s\n", error.c_str());
         return HOST::ExitCodeForStatus(OVC_Status_Failure);
     }
+    // The sample is whole: from here on its own files tell whose it is.
+    const std::string marker = UnfinishedMarker(folder);
+    if (!PLT::RemoveFile(marker)) {
+        std::fprintf(stderr, "orvex demo: cannot remove %s: %s\n", marker.c_str(),
+                     PLT::ErrorText(PLT::LastError()).c_str());
+        return HOST::ExitCodeForStatus(OVC_Status_Failure);
+    }
     std::printf("%s\n", HOST::FormatGenSummary(generated).c_str());
 
     HOST::SplitSettings settings;
@@ -118,7 +166,8 @@
     CLI::App* app = parent.add_subcommand(
         "demo", "Generate a small sample game into DIR (default ./demo) and split it with reports on");
     auto folder = std::make_shared<std::string>();
-    app->add_option("dir", *folder, "Folder of the demo (sample/ and work/ inside it are replaced)");
+    app->add_option("dir", *folder,
+                    "Folder of the demo (an earlier demo's sample/ and work/ inside it are replaced)");
     return HOST::Command{app, [folder] { return RunDemo(*folder); }};
 }
 
